The row filter scans a whole object list again for every query, and the window asks again after each keystroke. Today the search tries every start position in a text. On a row still to do it also goes through the same name twice, because the DV Name equals the EV Name there. Make filtering a list cost less work per row, above all for queries of several characters and for rows whose texts are equal. Which rows match, their order, the case rules for ASCII and German letters, and the effect of both filter options must stay exactly as they are.

The filter's work is a substring search with case folding, run on up to three texts of every row that the options let through. `visible_rows` calls `matches` for each element, and `matches` hands the ID, the EV Name and the DV Name to `contains_folded` in turn. The main window builds a `RowFilter` from the text of its filter field and asks it for the rows of the current list, so this path decides how quickly the list follows the typing. The program also has a benchmark for this pass over a large list.

`contains_folded` is a plain scan. It computes `last_start`, walks `start` from 0 to that value, folds the byte at each start and compares it with the first query byte. It learns nothing from a mismatch except that this one start is wrong. A longer query therefore saves only the few starts at the end of the text, although a longer query carries enough information to rule out several starts at once.

The second waste is in the return expression of `matches`. A row is still to do when it has no mark and its DV Name equals its EV Name. If such a row does not match the query, the search of `ev_name` fails and then the identical bytes of `dv_name` are searched again. For cells and path grids the ID column shows the displayed name, so there the ID is probably often the same text as well, and one name is searched three times.

Take the query "sword" and a row with the ID "iron_dagger" and both names "Iron Dagger". Each text has 11 bytes, so `last_start` is 6 and the present loop folds seven bytes, at starts 0 to 6. None of them is "s", so the text fails. The DV Name repeats the seven lookups of the EV Name, which makes 21 lookups for a row that does not match.

Horspool's algorithm suits this case. It looks at the text byte under the last query byte and uses a table to say how far the query can move without passing over a match. For "sword" the shifts are 4 for "s", 3 for "w", 2 for "o", 1 for "r" and 5 for every other byte. In "Iron Dagger" the first byte examined is the space at index 4, which shifts by 5 to the "e" at index 9, and that shifts by 5 past the end. Two lookups settle the text instead of seven.

With the check for equal texts, the same row costs two lookups for the ID and two for the EV Name. The DV Name costs one string comparison and no search. That comparison is cheap, because strings of different length differ at once and equal ones need a single pass over their bytes. Skipping the search is safe because a text that equals one already searched without success cannot contain the query either.

The table must be built once per list and not once per row, and this decides the structure. The natural home would be a member of `RowFilter`, filled in its constructor, but that changes the class declaration in the header for something that only the search needs. I prefer a small class in the unnamed namespace, `FoldedSearch`, which `visible_rows` creates before its loop and uses for every element. It keeps only a view of the query, and `m_folded_query` outlives it in both uses.

`matches` stays public and is called on its own: the main window uses it while it looks for the next row still to do. There the table is built per call. With one byte per entry that means filling 256 bytes plus one step per query byte, which I accept in order to have a single search routine. To keep the cost away from hidden rows, `matches` asks the options first and prepares the query only for a row that passes them.

For the same reason the option checks move into `passes_options`, which both functions share. It still drops a nameless row unless `show_nameless` is on, and it still applies `needs_translation` when `only_untranslated` is on. If `visible_rows` had its own copy of these checks, it could drift away from `matches`, and then the shown rows and the jump to the next row could disagree.

A one-byte entry caps a shift at 255. A query longer than that is unlikely but possible, and its true distances might not fit. Capping is safe, because a smaller shift only examines more positions and never skips one. The lower end matters as well: for a query that is not empty, every shift is at least 1, since the loop that fills the table stops before the last query byte. The search therefore always advances.

An empty query needs care, because the size minus one would wrap around. As now, it passes every row that the options let through, and `found_in_row` checks this before any text is searched. A text shorter than the query needs no guard of its own any more: the search begins at the index of the last query byte, which already lies outside such a text, so the loop does not run.

Folding stays in the hands of `fold_case`. The query arrives folded, the table is indexed with folded bytes, and each text byte is folded before it is compared or looked up. Bytes above 7F hex must be converted to `unsigned char` before they serve as an index, or "ü" could become a negative one. A one-character query gains nothing from the shifts, since every shift is then 1, but it still benefits from the check for equal texts.

Repeated letters are where such a table usually goes wrong. For the query "all" and the text "Hallo", the search starts at index 2, where "l" agrees with the last query byte, but the "h" at index 0 does not agree with "a". The shift for "l" must come from its occurrence in the middle of the query, so it is 1, and index 3 then yields the match. Filling the table from front to back gives this result, because a later occurrence overwrites an earlier one with the smaller distance.

Tests should pin the results and not the number of lookups. Useful cases are a match at the very start and at the very end of a text, a query as long as the text and one byte longer, repeated letters as in "all", "Ü" against "ü", and a query of more than 255 bytes. A row whose DV Name alone contains the query, such as "Eisendolch" beside "Iron Dagger" with the query "dolch", guards the skipping of equal texts. It is also worth checking that `visible_rows` returns exactly the indices for which `matches` is true, under all four combinations of the options.

@@ -1,12 +1,16 @@
 /*
  * Decides which rows the window shows and derives the counts and titles it displays. The query and
  * the row texts are compared after fold_case, which looks each byte up in a 256-entry table built
- * at compile time. needs_translation is the single rule behind the filter's untranslated option
+ * at compile time. FoldedSearch prepares the query once for a whole list, so that most bytes of a
+ * row that does not match are never looked at.
+ * needs_translation is the single rule behind the filter's untranslated option
  * and count_translations, so the filtered rows, the tab titles and the status line agree.
  * german_number formats the counts for tab_title and translated_status.
  */
 #include "translation/RowFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace orv {
@@ -29,32 +33,80 @@
     return table;
 }();
 
-// Whether `text` contains `folded_query` (already folded), comparing folded bytes.
-bool contains_folded(TextView text, TextView folded_query) {
-    // This also guards the loop: with a longer query, text.size() - folded_query.size() would wrap
-    // around as an unsigned value. The query is never empty here, because matches checks that
-    // first, so front() is valid.
-    if (folded_query.size() > text.size()) {
+// A folded query made ready for searching many texts. The search is Horspool's: it looks first at
+// the text byte under the query's last byte, and that byte alone says how far the query can move
+// on without passing over a match.
+class FoldedSearch {
+public:
+    // `folded_query` must outlive the search, which keeps only a view of it.
+    explicit FoldedSearch(TextView folded_query) : m_query(folded_query) {
+        // A byte that does not occur before the query's last place lets the whole query move past.
+        m_shifts.fill(shift_of(m_query.size()));
+        // For a byte that occurs more than once, the last occurrence wins: its distance to the
+        // query's end is the smallest, so no match is passed over.
+        for (std::size_t i = 0; i + 1 < m_query.size(); ++i) {
+            m_shifts[static_cast<unsigned char>(m_query[i])] = shift_of(m_query.size() - 1 - i);
+        }
+    }
+
+    // Whether the ID or one of the two names contains the query; an empty query is in every row.
+    bool found_in_row(const Element& element) const {
+        // A text equal to the one before it is not searched again: in a row still to do the two
+        // names are the same.
+        return m_query.empty() || found_in(element.id) ||
+               (element.ev_name != element.id && found_in(element.ev_name)) ||
+               (element.dv_name != element.ev_name && found_in(element.dv_name));
+    }
+
+private:
+    // The longest shift that one byte holds. A shorter shift than possible is always safe.
+    static constexpr std::size_t kLongestShift = 255;
+
+    static unsigned char shift_of(std::size_t distance) {
+        return static_cast<unsigned char>(std::min(distance, kLongestShift));
+    }
+
+    // Whether `text` contains the query, which is not empty here: found_in_row checks that first.
+    bool found_in(TextView text) const {
+        const std::size_t last = m_query.size() - 1;
+        // `end` is the place in `text` under the query's last byte; in a text shorter than the
+        // query it lies outside from the start. For text "Hallo" and query "all", end 2 fails on
+        // "h" and moves on by 1, the shift of "l", and end 3 is the match.
+        std::size_t end = last;
+        while (end < text.size()) {
+            const unsigned char byte = fold_case(static_cast<unsigned char>(text[end]));
+            if (byte == static_cast<unsigned char>(m_query[last]) &&
+                begins_query(text.substr(end - last, last))) {
+                return true;
+            }
+            end += m_shifts[byte];
+        }
         return false;
     }
-    const auto first = static_cast<unsigned char>(folded_query.front());
-    const std::size_t last_start = text.size() - folded_query.size();
-    // Each start whose folded first byte matches is compared on; for text "Hallo" and query "all",
-    // last_start is 2, start 0 fails on "h", and start 1 reaches k = 3, the query's size.
-    for (std::size_t start = 0; start <= last_start; ++start) {
-        if (fold_case(static_cast<unsigned char>(text[start])) != first) {
-            continue;
-        }
-        std::size_t k = 1;
-        while (k < folded_query.size() && fold_case(static_cast<unsigned char>(text[start + k])) ==
-                                              static_cast<unsigned char>(folded_query[k])) {
-            ++k;
-        }
-        if (k == folded_query.size()) {
-            return true;
-        }
-    }
-    return false;
+
+    // Whether `text`, which is shorter than the query, folds to the query's first bytes.
+    bool begins_query(TextView text) const {
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (fold_case(static_cast<unsigned char>(text[k])) !=
+                static_cast<unsigned char>(m_query[k])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    TextView m_query;
+    // By folded text byte: how far the query moves on when that byte lies under its last one.
+    std::array<unsigned char, 256> m_shifts{};
+};
+
+// Whether the options let a row through, whatever the query is.
+bool passes_options(const Element& element, const RowFilterOptions& options) {
+    // Nameless rows are dropped before the untranslated check.
+    if (element.mark == mark::kNoName && !options.show_nameless) {
+        return false;
+    }
+    return !options.only_untranslated || needs_translation(element);
 }
 
 } // namespace
@@ -80,25 +132,19 @@
     : m_folded_query(fold_case(query)), m_options(options) {}
 
 bool RowFilter::matches(const Element& element) const {
-    // Nameless rows are dropped before the untranslated check and the query.
-    if (element.mark == mark::kNoName && !m_options.show_nameless) {
-        return false;
-    }
-    if (m_options.only_untranslated && !needs_translation(element)) {
-        return false;
-    }
-    // Only the ID and the two names are searched; an empty query passes every row the options let
-    // through.
-    return m_folded_query.empty() || contains_folded(element.id, m_folded_query) ||
-           contains_folded(element.ev_name, m_folded_query) ||
-           contains_folded(element.dv_name, m_folded_query);
+    // The options come first, so that the query is not prepared for a row they hide.
+    return passes_options(element, m_options) &&
+           FoldedSearch(m_folded_query).found_in_row(element);
 }
 
 std::vector<std::size_t> RowFilter::visible_rows(const ObjectList& list) const {
+    // The same rule as matches, with the query prepared once for all rows.
+    const FoldedSearch search(m_folded_query);
     std::vector<std::size_t> rows;
     rows.reserve(list.elements.size());
     for (std::size_t row = 0; row < list.elements.size(); ++row) {
-        if (matches(list.elements[row])) {
+        const Element& element = list.elements[row];
+        if (passes_options(element, m_options) && search.found_in_row(element)) {
             rows.push_back(row);
         }
     }
